The layout tests for the shade button cannot tell the horizontal axis from the vertical one. Every icon case passes the same hot spot for x and y and the same margin of 4, so layout code that swapped the two hot spots or ignored its margin argument would still pass. The caption and focus frame checks have similar blind spots. Please cover icons that are wider than high and higher than wide, a second margin, and a focus rectangle whose left and top offsets differ. All existing expectations must stay as they are.

The functions under test take their horizontal and vertical inputs separately: ShadeIconBox has an xHotspot and a yHotspot, and it also takes nMargin as a parameter of its own. The parameterised icon test does not use that freedom. IconCase holds one hotspot field, PlacesTheIcon passes c.hotspot twice, and the margin is the literal 4 in the call. The table therefore cannot express an icon that is not square, nor a button with another margin.

The left_150x50 case shows the consequence. With 16 for both hot spots and an indent of 8, the box is {12, 9, 44, 41}. If the implementation exchanged the hot spots, the result would be the same box, because both are 16. If it added a constant 4 instead of nMargin, the left edge would still be 12. Such mistakes are easy to make in code that consists of small sums on rectangles, and the tests exist to check exactly those sums.

I want the table itself to carry the missing values. A separate test for non-square icons would be shorter, but it would leave the main table with one hot spot and a fixed margin, and the next case would have to choose between two forms. Splitting hotspot into xHotspot and yHotspot and adding a margin field after indent keeps one form for all cases. The price is that each existing row gets two more numbers. Their boxes and expected placements stay exactly the same, so no present check becomes weaker.

For the new rows I take the expected values from the rules in the header. A left icon sits nMargin + nLeftIndent from the edge, a centred one at the middle of the window, and the size is twice the hot spot on each axis. A hot spot of (24, 8) on a 150 by 50 button, with margin 4 and indent 8, gives {12, 17, 60, 33}. With the hot spots exchanged, the box would be {12, 1, 28, 49}, so this row fails on a mix-up that left_150x50 lets through. A centred icon with the hot spot (8, 24) does the same for the other placement and the other shape, at {67, 26, 83, 74}.

Clamping deserves the same separation. The centre_clamped_both row overflows the button in both directions at once, so it cannot show whether each axis is clamped on its own account. On the same 96 by 84 button, a hot spot of (60, 10) overflows only sideways and should give {0, 32, 120, 52}. A hot spot of (10, 60) overflows only vertically and should give {38, 0, 58, 120}. Code that moved the icon to the corner whenever either axis overflowed would fail both rows.

The margin needs one row per placement, because its meaning differs. With margin 7 and indent 8, a left icon should start at 15 and not at 12, which gives {15, 9, 47, 41}. A centred icon should not react to the margin at all, so with margin 7 it should stay at {59, 34, 91, 66}, as centre_150x100 has it. Without the second row, a margin that leaked into the centred branch would be checked only at the value 4.

The caption has the same problem with its left icon. The icon box there is 32 by 32, and the caption starts at 38, so width and height are again interchangeable. A box of {12, 7, 60, 23} is 48 wide and 16 high, and it should move the caption's left edge from 6 to 54. For the centred case I add a wide box whose bottom is 60, where the caption should be {6, 60, 144, 95}. With margin 7, the sides should become 9 and 141, and below a centred icon the bottom should become 92, which is 100 less the margin and one pixel. I leave the left icon at margin 4: the present numbers fit both an offset by the icon's width and one measured back from its right edge, and I do not want to guess which of them holds at another margin.

The focus line sizes differ by axis on purpose: the horizontal line loses both margins and one more pixel, while the vertical line loses just the margins. The nearby small-button checks land on the one-pixel minimum and say little about that. A length of 10 with margin 4 separates the two, because it gives 1 horizontally and 2 vertically. With margin 7, a width of 100 should give 85 and a height of 30 should give 16.

For the frame position, the default-button rectangle {1, 1, 99, 29} is checked only for top.x, top.y and right.x. I complete it with bottom at (6, 25), left at (5, 6) and right.y at 6. Its left and top offsets are both 1, however, so even the full set cannot reveal a left edge used in place of a top edge. A rectangle of {10, 20, 110, 50} with margin 7 can: the top line starts at (18, 27), the bottom line at (18, 43), the left line at (17, 28) and the right line at (103, 28).

All of this stays inside the tests, and the layout functions need no change, since every new number follows from their documented rules and from the pattern of the present expectations. The comment on the hot spot field has to change with it, because it says that the icons are square. The two checks that a margin of 0 or -2 yields no focus frame remain in place behind the new frame checks.

@@ -12,9 +12,11 @@
 
 struct IconCase {
   const char* name;
-  DWORD hotspot;  // square icons: the hot spot is the centre
+  DWORD xHotspot;  // the hot spot is the centre: the icon is twice as wide and high
+  DWORD yHotspot;
   int placement;
   int indent;
+  int margin;
   int width;
   int height;
   RECT box;
@@ -25,7 +27,7 @@
 
 TEST_P(IconBoxTest, PlacesTheIcon) {
   const IconCase& c = GetParam();
-  const RECT box = ShadeIconBox(c.hotspot, c.hotspot, c.placement, c.indent, 4, c.width, c.height);
+  const RECT box = ShadeIconBox(c.xHotspot, c.yHotspot, c.placement, c.indent, c.margin, c.width, c.height);
   EXPECT_TRUE(SameRect(box, c.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
   EXPECT_EQ(ShadeIconPlacement(c.placement), c.placementUsed);
 }
@@ -33,20 +35,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, IconBoxTest,
     ::testing::Values(
-        IconCase{"left_150x50", 16, 256, 8, 150, 50, {12, 9, 44, 41}, 256},
-        IconCase{"centre_150x100", 16, 768, 4, 150, 100, {59, 34, 91, 66}, 768},
+        IconCase{"left_150x50", 16, 16, 256, 8, 4, 150, 50, {12, 9, 44, 41}, 256},
+        IconCase{"centre_150x100", 16, 16, 768, 4, 4, 150, 100, {59, 34, 91, 66}, 768},
         // Too low a button: the vertical centring would go above the top edge.
-        IconCase{"left_clamped_100x30", 16, 256, 8, 100, 30, {12, 0, 44, 32}, 256},
+        IconCase{"left_clamped_100x30", 16, 16, 256, 8, 4, 100, 30, {12, 0, 44, 32}, 256},
         // BS_RIGHT and anything else but BS_LEFT centre the icon; the indent is not used.
-        IconCase{"right_means_centre", 16, 512, 40, 150, 100, {59, 34, 91, 66}, 768},
-        IconCase{"zero_means_centre", 16, 0, 40, 150, 100, {59, 34, 91, 66}, 768},
+        IconCase{"right_means_centre", 16, 16, 512, 40, 4, 150, 100, {59, 34, 91, 66}, 768},
+        IconCase{"zero_means_centre", 16, 16, 0, 40, 4, 150, 100, {59, 34, 91, 66}, 768},
         // Wider than the button: clamped to the left edge as well.
-        IconCase{"centre_clamped_both", 65, 768, 4, 96, 84, {0, 0, 130, 130}, 768},
+        IconCase{"centre_clamped_both", 65, 65, 768, 4, 4, 96, 84, {0, 0, 130, 130}, 768},
+        // Icons that are not square: each hot spot belongs to its own axis.
+        IconCase{"left_wide_icon", 24, 8, 256, 8, 4, 150, 50, {12, 17, 60, 33}, 256},
+        IconCase{"centre_tall_icon", 8, 24, 768, 4, 4, 150, 100, {67, 26, 83, 74}, 768},
+        // Too large on one axis: the other one stays centred.
+        IconCase{"centre_clamped_left_only", 60, 10, 768, 4, 4, 96, 84, {0, 32, 120, 52}, 768},
+        IconCase{"centre_clamped_top_only", 10, 60, 768, 4, 4, 96, 84, {38, 0, 58, 120}, 768},
+        // Another margin moves a left icon and leaves a centred one where it is.
+        IconCase{"left_margin_7", 16, 16, 256, 8, 7, 150, 50, {15, 9, 47, 41}, 256},
+        IconCase{"centre_margin_7", 16, 16, 768, 4, 7, 150, 100, {59, 34, 91, 66}, 768},
         // The main dialog's buttons: action 1 (215 x 49), status 1002 (144 x 137), help 1001 (35 x 31).
-        IconCase{"action_button", 16, 256, 8, 215, 49, {12, 8, 44, 40}, 256},
-        IconCase{"action_hover_size", 17, 256, 8, 215, 49, {12, 7, 46, 41}, 256},
-        IconCase{"status_button", 64, 768, 4, 144, 137, {8, 4, 136, 132}, 768},
-        IconCase{"help_button", 12, 768, 4, 35, 31, {5, 3, 29, 27}, 768}),
+        IconCase{"action_button", 16, 16, 256, 8, 4, 215, 49, {12, 8, 44, 40}, 256},
+        IconCase{"action_hover_size", 17, 17, 256, 8, 4, 215, 49, {12, 7, 46, 41}, 256},
+        IconCase{"status_button", 64, 64, 768, 4, 4, 144, 137, {8, 4, 136, 132}, 768},
+        IconCase{"help_button", 12, 12, 768, 4, 4, 35, 31, {5, 3, 29, 27}, 768}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadeCaptionBox, MovesOffTheIcon) {
@@ -54,12 +65,20 @@
   const RECT icon = {12, 0, 44, 32};
   EXPECT_TRUE(SameRect(ShadeCaptionBox(item, 4, false, 256, icon), RECT{6, 0, 94, 30}));
   EXPECT_TRUE(SameRect(ShadeCaptionBox(item, 4, true, 256, icon), RECT{38, 0, 94, 30}));
+  // A wide icon: the caption moves by the icon's width, not by its height.
+  EXPECT_TRUE(SameRect(ShadeCaptionBox(item, 4, true, 256, RECT{12, 7, 60, 23}), RECT{54, 0, 94, 30}));
   // Centred: the caption goes below the icon box and keeps the margin and a pixel off the bottom.
   const RECT tall = {0, 0, 150, 100};
   const RECT centred = {59, 34, 91, 66};
   EXPECT_TRUE(SameRect(ShadeCaptionBox(tall, 4, true, 768, centred), RECT{6, 66, 144, 95}));
   // No icon: the placement does not matter.
   EXPECT_TRUE(SameRect(ShadeCaptionBox(tall, 0, false, 768, centred), RECT{2, 0, 148, 100}));
+  // Below a wide icon: the caption keeps its sides and starts at the bottom of the icon box.
+  const RECT wide = {15, 40, 135, 60};
+  EXPECT_TRUE(SameRect(ShadeCaptionBox(tall, 4, true, 768, wide), RECT{6, 60, 144, 95}));
+  // Another margin moves the sides, and the bottom too when the icon is centred.
+  EXPECT_TRUE(SameRect(ShadeCaptionBox(tall, 7, false, 768, centred), RECT{9, 0, 141, 100}));
+  EXPECT_TRUE(SameRect(ShadeCaptionBox(tall, 7, true, 768, centred), RECT{9, 66, 141, 92}));
 }
 
 TEST(ShadeFocusFrame, LiesInsideTheMargin) {
@@ -70,6 +89,11 @@
   // Buttons smaller than their margins still get one-pixel lines.
   EXPECT_EQ(ShadeFocusLineHSize(8, 4).cx, 1);
   EXPECT_EQ(ShadeFocusLineVSize(6, 4).cy, 1);
+  // Only the horizontal line gives up a pixel besides the margins.
+  EXPECT_EQ(ShadeFocusLineHSize(10, 4).cx, 1);
+  EXPECT_EQ(ShadeFocusLineVSize(10, 4).cy, 2);
+  EXPECT_EQ(ShadeFocusLineHSize(100, 7).cx, 85);
+  EXPECT_EQ(ShadeFocusLineVSize(30, 7).cy, 16);
 
   ShadeFocusFrame frame{};
   ASSERT_TRUE(ShadeFocusFramePlace(RECT{0, 0, 100, 30}, 4, &frame));
@@ -87,6 +111,22 @@
   EXPECT_EQ(frame.top.x, 6);
   EXPECT_EQ(frame.top.y, 5);
   EXPECT_EQ(frame.right.x, 95);
+  EXPECT_EQ(frame.right.y, 6);
+  EXPECT_EQ(frame.bottom.x, 6);
+  EXPECT_EQ(frame.bottom.y, 25);
+  EXPECT_EQ(frame.left.x, 5);
+  EXPECT_EQ(frame.left.y, 6);
+
+  // Different offsets on the two axes, and another margin.
+  ASSERT_TRUE(ShadeFocusFramePlace(RECT{10, 20, 110, 50}, 7, &frame));
+  EXPECT_EQ(frame.top.x, 18);
+  EXPECT_EQ(frame.top.y, 27);
+  EXPECT_EQ(frame.bottom.x, 18);
+  EXPECT_EQ(frame.bottom.y, 43);
+  EXPECT_EQ(frame.left.x, 17);
+  EXPECT_EQ(frame.left.y, 28);
+  EXPECT_EQ(frame.right.x, 103);
+  EXPECT_EQ(frame.right.y, 28);
 
   EXPECT_FALSE(ShadeFocusFramePlace(RECT{0, 0, 100, 30}, 0, &frame));
   EXPECT_FALSE(ShadeFocusFramePlace(RECT{0, 0, 100, 30}, -2, &frame));
